Label letters stay flat when they are rotated out of the label's plane. A letter turned about its x or y axis gets foreshortened corners, but all four share the letter's own z, so a perspective camera shows it squashed instead of tilted. The rebuild also depends on the dirty flag alone, so a letter can keep its old shape after only its tilt changes. Tilted letters should have correct depth at each corner, and updateTransform should pick up a change in depth across the letter without the letter being marked dirty. Letters that stay flat must keep their present corners and update behaviour.

updateTransform builds the letter's quad from the node-to-parent matrix, but it uses only part of that matrix. The corner lambda multiplies x and y through the x and y rows, then returns getPositionZ() as z for every corner. The comment above it says so: z comes from the node untransformed. For a letter that lies in the label's plane this is right, because every point of the letter has the same depth.

It stops being right once the letter is rotated about x or y. The x and y rows already contain the foreshortening of such a rotation, so the quad gets narrower or shorter. The depth that belongs to that foreshortening sits in the z row, in m[2], m[6] and m[14], and it is dropped. Under a perspective camera the near edge should look larger than the far edge, but here both edges are at the same distance.

A concrete matrix shows the loss. Take m[0] = 1, m[5] = 0.6, m[6] = 0.8, the other entries that mix axes at zero, a translation of (10, 20, 5), a position z of 5, a zero offset and a 10 by 10 texture rectangle. The top-left corner is (0, 10) before the transform. Today it becomes (10, 26, 5). With the z row applied it becomes (10, 26, 13), while the bottom-left corner stays at (10, 20, 5) in both cases. The depth difference of 8 is exactly what is missing.

There is a second half to the problem. The rebuild is guarded by isDirty() alone. Sprite overrides setRotation, the rotation skew setters and setPositionZ, and those overrides probably mark the sprite dirty. It does not override setRotation3D or setRotationQuat, which are the natural ways to tilt a node. If Node's versions do not reach one of the overridden setters, a letter tilted that way stays clean, and its quad keeps the old corners until something else marks it dirty. Correct depth is of little use if the tilt never reaches the quad.

For the depth I apply the z row only when the matrix really tilts the letter, meaning that m[2] or m[6] is nonzero. Applying it always would be shorter, but then a flat letter would take z from m[14] instead of getPositionZ(). The two normally agree, yet setNodeToParentTransform lets a caller replace the matrix with one whose z translation differs from the position. A flat letter in that situation gets the node's z today, and I see no reason to change that.

A tilted letter does need m[14] rather than getPositionZ(). The matrix presumably also accounts for the anchor point, and with a tilt the anchor shift has a z component that lands in m[14]. Adding the m[2] and m[6] terms to the plain position z would hinge the letter about the wrong line unless the anchor sat at the origin. Taking the whole z row keeps depth consistent with the x and y the same matrix produces.

For the missed rebuilds, one option is to rebuild on every call. That would give up the dirty flag for all letters and hand the quad to the atlas each time even when nothing had changed. Another is isTransformUpdated() from Node, but that flag is probably cleared during a visit, and a letter is meant never to be visited as a sprite, so it could stay set indefinitely. Comparing the freshly computed corners with those stored in letterQuad_ needs no extra state and answers the real question, which is whether the quad is out of date.

I limit that comparison to letters where tilt is involved: either the current matrix tilts the letter, or the stored corners do not all share one z. The second condition covers the way back. In the example the stored depths are 13, 5, 13 and 5, so when the rotation is reset the matrix is flat but the quad still is not, and the letter has to be rebuilt once more. A clean letter that was flat and remains flat is left alone, exactly as now, even if its corners would differ.

With the example matrix and a clean letter whose stored quad is flat, the stored top-left corner is (10, 30, 5) and the computed one is (10, 26, 13). Today updateTransform skips the rebuild and goes straight on to Node::updateTransform(). With the new condition it stores the new corners, refreshes texture coordinates and colour, and calls writeQuad. On the next call the stored and computed corners are equal, because the same inputs go through the same arithmetic, so an exact float comparison is enough and a settled tilted letter is not written again.

An exact half turn about x or y is a limit worth knowing. Its z row has no x or y terms, so the letter is mirrored but flat and counts as untilted. Its depth is uniform, so getPositionZ() remains the value used, and a clean letter that jumps from flat straight to such a turn still relies on the dirty flag. That matches how flat letters work in general, and I prefer it to a broader test that would start rebuilding flat letters nobody marked dirty.

The cost is that the corners are now computed before the condition, so a clean letter pays for four small corner transforms per call. The matrix itself is cached by Node, and no atlas write follows for a clean flat letter. The corner arithmetic moves into file-local helpers, which keeps the header unchanged, and the vertex order stays top-left, bottom-left, top-right, bottom-right. The comment in updateColor that speaks of the next dirty updateTransform also needs rewording, since a rebuild no longer requires the dirty flag.

Tests should pin the four corners for the tilted matrix above, with depths 13, 5, 13 and 5, and check that a flat letter still reports its position z when the matrix carries a different m[14]. They should tilt a clean letter and expect its quad to change, reset the tilt on a clean letter and expect equal depths again, and move a flat letter, clear its dirty flag and expect the stored quad to stay as it was. A hidden letter that is tilted should get the new corners and keep zero alpha, since the colour still comes from letterColor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quad of one label letter current in its texture atlas, in place of drawing the letter
  * itself. updateTransform rebuilds corners, texture coordinates and colour when the sprite is
- * dirty, while updateColor replaces the colour alone. Both take the colour from letterColor and
+ * dirty, or when a letter tilted out of its plane no longer matches its stored corners, while
+ * updateColor replaces the colour alone. Both take the colour from letterColor and
  * end in writeQuad, which hands the whole quad to the atlas, so a hidden letter keeps its place
  * there with zero alpha.
  */
@@ -10,6 +11,56 @@
 #include "engine/renderer/texture_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a letter in the order of the quad's vertices: top-left, bottom-left, top-right,
+// bottom-right.
+struct LetterCorners {
+    Vec3 positions[4];
+};
+
+// Whether the matrix turns the letter out of its plane, so that depth varies across it.
+bool isTilted(const Mat4& m) {
+    return m.m[2] != 0.0f || m.m[6] != 0.0f;
+}
+
+// Applies the x and y rows of the matrix. With no rotation or scale and a translation of (10, 20),
+// the corner (1, 2) becomes (11, 22). A tilted letter takes z from the z row as well; a flat one
+// takes nodeZ untransformed.
+Vec3 transformCorner(const Mat4& m, float nodeZ, float x, float y) {
+    const float z = isTilted(m) ? x * m.m[2] + y * m.m[6] + m.m[14] : nodeZ;
+    return Vec3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], z);
+}
+
+LetterCorners cornersOf(const LabelLetter& letter) {
+    const Mat4& m = letter.getNodeToParentTransform();
+    const Vec2& offset = letter.getOffsetPosition();
+    const Size& size = letter.getTextureRect().size;
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    const float z = letter.getPositionZ();
+    return {{transformCorner(m, z, x1, y2), transformCorner(m, z, x1, y1), transformCorner(m, z, x2, y2),
+             transformCorner(m, z, x2, y1)}};
+}
+
+// Whether the stored quad is out of date for a letter that is tilted now or was when the quad was
+// built. Always false for a letter that was flat and still is.
+bool tiltChanged(const TexturedQuad& quad, const Mat4& m, const LetterCorners& corners) {
+    bool tilted = isTilted(m);
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& stored = quad.vertices[i].position;
+        const Vec3& current = corners.positions[i];
+        tilted = tilted || stored.z != quad.vertices[0].position.z;
+        moved = moved || stored.x != current.x || stored.y != current.y || stored.z != current.z;
+    }
+    return tilted && moved;
+}
+
+} // namespace
 
 LabelLetter* LabelLetter::create() {
     auto* letter = new LabelLetter();
@@ -41,31 +92,17 @@
 }
 
 void LabelLetter::updateTransform() {
-    if (isDirty()) {
-        const Mat4& m = getNodeToParentTransform();
-        const Vec2& offset = getOffsetPosition();
-        const Size& size = getTextureRect().size;
-        const float x1 = offset.x;
-        const float y1 = offset.y;
-        const float x2 = x1 + size.width;
-        const float y2 = y1 + size.height;
-        const float z = getPositionZ();
-        // Applies the x and y rows of the matrix and takes z from the node untransformed. With no
-        // rotation or scale and a translation of (10, 20), the corner (1, 2) becomes (11, 22).
-        auto corner = [&m, z](float x, float y) {
-            return Vec3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], z);
-        };
+    const LetterCorners corners = cornersOf(*this);
+    // Sprite does not override setRotation3D and setRotationQuat, so a change of tilt is found by
+    // comparing the corners and not by the dirty flag alone.
+    if (isDirty() || tiltChanged(letterQuad_, getNodeToParentTransform(), corners)) {
         const TexturedQuad& spriteQuad = getQuad();
         const Color4B colour = letterColor();
         for (int i = 0; i < 4; ++i) {
             letterQuad_.vertices[i].texCoord = spriteQuad.vertices[i].texCoord;
             letterQuad_.vertices[i].color = colour;
+            letterQuad_.vertices[i].position = corners.positions[i];
         }
-        // Top-left, bottom-left, top-right, bottom-right.
-        letterQuad_.vertices[0].position = corner(x1, y2);
-        letterQuad_.vertices[1].position = corner(x1, y1);
-        letterQuad_.vertices[2].position = corner(x2, y2);
-        letterQuad_.vertices[3].position = corner(x2, y1);
         writeQuad();
         setDirty(false);
     }
@@ -73,8 +110,8 @@
 }
 
 void LabelLetter::updateColor() {
-    // Without an atlas the stored quad keeps its old colour too; the next dirty updateTransform
-    // sets it again.
+    // Without an atlas the stored quad keeps its old colour too; the next updateTransform that
+    // rebuilds the quad sets it again.
     if (getTextureAtlas() == nullptr) {
         return;
     }
